When an application's data-loss or cache-error handler raises during a remote operation, the exception leaves the cursor but the server never gets the answer it is waiting for. The filter callback already answers in that case. Let applications end an operation by raising from these two handlers as well. The server should get a refusal for a data loss and "fail" for a cache error, whatever the handler had set before it raised, and the caller should then see the handler's exception. In all three callbacks that exception should reach the caller even when sending the answer fails too.

Three of the callbacks a cursor serves are questions: the filter callback, the data-loss callback and the cache-error callback. In each of them the server waits for an answer before it goes on. The filter case takes this seriously. It catches whatever the handler raises, sends False, and only then rethrows. The other two call the handler with no such protection, so an exception leaves before the answer is sent.

For the data loss, FOnDataLost is called directly and SendCallbackResponse comes after it, so a raising handler skips the send. In the cache-error callback the handler runs inside the catch block that receives the server's error. An exception from there leaves the function before the answer is even built. In both cases the caller learns of the failure, but the server is left with an open question on a connection the session will probably use again. The next thing it receives there could then be an unrelated request.

Raising is the natural way for an application to say that it wants out, and the filter callback already supports it. I want the same contract for the other two: the server is answered first, then the handler's exception goes on. Copying the filter's try and catch twice would work, but the ordering rule would then live in three places. I prefer two small file-local functions, one that runs a handler and returns what it raised, and one that sends the answer and then raises. Neither needs access to the cursor, so the class declaration stays as it is.

The answer itself needs some thought, because a handler can change its output arguments before it raises. Take a data-loss callback that arrives with continueOn true and stopAsking false, and a handler that sets stopAsking to true and then throws. Today no answer goes out. If I merely sent the variables, the server would get 1 and 1, which tells it to carry on without asking again, the opposite of what the application wants. So on a failure both values become false and the server gets 0 and 0. I also clear stopAsking because a plain refusal should not carry a choice that the handler never finished making.

The cache-error callback has the same trap with response. Its values are 0 for fail, 1 for abort, 2 for retry and 3 for skip. Suppose the handler corrects the record, sets response to 2 and then throws. At present nothing is sent. Sending the 2 would make the server try the record again, and perhaps ask again, while the client is already leaving the request. With the new lines response goes back to CacheResponseFail, so the answer is the single byte 0 and the corrected record is not packed.

I considered CacheResponseAbort for that case, since it sounds like what a raising handler means. But abort also sets FRemoteLoadAborted, and that flag probably steers what happens after the request returns normally. Here the request does not return normally, and I do not want a stale flag left on the cursor. Fail is also what a cursor without a cache-error handler already answers, so it is a reply the server must be able to deal with. The reset therefore has to come before the test for abort.

Sending an answer after a failure brings a new risk, because the send can fail too, for instance on a lost connection. Today a raising data-loss or cache-error handler always has its own exception passed on. If a send error could replace it, I would be making that worse. So when a handler's failure is pending, a failed send is dropped and the handler's exception goes on. When the handler returned normally, the send error propagates as it does now.

Using the same function for the filter changes one case there. At present, if the filter handler raises and sending False then raises as well, the caller gets the send error and the handler's failure is lost. Afterwards the caller gets the handler's failure. The filter's answer needs no explicit reset, because it starts as false and is assigned only when the handler returns.

The progress and log callbacks stay outside this, since nothing is sent back for them. One thing I still have to check is how the session treats what the server sends after the refusal, because the request is abandoned once the exception goes on. The filter path already leaves the exchange in the same way, so the session probably copes with it.

Tests should use a scripted session that records what is sent. A data-loss handler that sets both flags to true and throws should produce exactly one answer, 0 and 0, and the test should see the handler's exception. A cache-error handler that sets retry and throws should produce one answer holding only the byte 0. For all three callbacks, a send that throws after the handler has thrown should still surface the handler's exception. A handler that returns normally should give the same answers as before, including the record that follows a retry.

@@ -19,6 +19,29 @@
 // Server versions (times 10,000) from which callbacks carry more.
 constexpr int32_t FilterCallbackCursorIDVersion = 44000;
 constexpr int32_t CacheErrorRetryingVersion = 41900;
+
+// Runs the application's handler for a callback whose answer the server waits for. Returns what
+// the handler raised, or null, so that the answer can go out first.
+std::exception_ptr RunAskedHandler(const std::function<void()>& Handler) {
+  try {
+    Handler();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// The server waits for an answer whatever happened in the handler: it gets one, then the
+// handler's failure goes on to the caller.
+void AnswerThenRaise(const std::function<void()>& SendAnswer, const std::exception_ptr& Failure) {
+  try {
+    SendAnswer();
+  } catch (...) {
+    // An answer that could not be sent never hides the handler's own failure.
+    if (!Failure) throw;
+  }
+  if (Failure) std::rethrow_exception(Failure);
+}
 
 }  // namespace
 
@@ -114,20 +137,14 @@
       const int32_t cursorID =
           version >= FilterCallbackCursorIDVersion ? Reply.UnpackInt32() : FRemoteID;
       TCairnCursor* target = FindCursorByRemoteID(FDatabaseManager, cursorID);
+      // Stays False when the handler fails.
       bool answer = false;
-      std::exception_ptr failure;
-      try {
+      const std::exception_ptr failure = RunAskedHandler([&] {
         if (target != nullptr && target->FOnFilter)
           answer = target->FOnFilter(*target, target->FRecordSize, record, recordNumber);
-      } catch (...) {
-        // The server waits for an answer whatever happens here: it gets False, then the
-        // handler's failure goes on to the caller.
-        failure = std::current_exception();
-        answer = false;
-      }
+      });
       const uint8_t byte = answer ? 1 : 0;
-      SendCallbackResponse(std::span<const uint8_t>(&byte, 1));
-      if (failure) std::rethrow_exception(failure);
+      AnswerThenRaise([&] { SendCallbackResponse(std::span<const uint8_t>(&byte, 1)); }, failure);
       break;
     }
     case CallbackProgress: {
@@ -151,9 +168,16 @@
       const std::string context = Reply.UnpackString();
       bool continueOn = Reply.UnpackBoolean();
       bool stopAsking = Reply.UnpackBoolean();
-      if (FOnDataLost) FOnDataLost(cause, context, continueOn, stopAsking);
+      const std::exception_ptr failure = RunAskedHandler([&] {
+        if (FOnDataLost) FOnDataLost(cause, context, continueOn, stopAsking);
+      });
+      if (failure) {
+        // A plain refusal, whatever the handler had set before it failed.
+        continueOn = false;
+        stopAsking = false;
+      }
       const std::array<uint8_t, 2> answer{uint8_t(continueOn ? 1 : 0), uint8_t(stopAsking ? 1 : 0)};
-      SendCallbackResponse(answer);
+      AnswerThenRaise([&] { SendCallbackResponse(answer); }, failure);
       break;
     }
     case CallbackCacheError:
@@ -175,19 +199,25 @@
   const bool retrying =
       RemoteEngineVersion() >= CacheErrorRetryingVersion ? Reply.UnpackBoolean() : false;
   uint8_t response = CacheResponseFail;
+  std::exception_ptr failure;
   try {
     FRemoteSession->UnpackException(Reply);
   } catch (const std::exception& E) {
-    if (FOnCacheError)
-      FOnCacheError(recordNumber, FRecordSize, FCacheErrorRecord, FCacheErrorOldRecord, E,
-                    operation, retrying, response);
-  }
+    failure = RunAskedHandler([&] {
+      if (FOnCacheError)
+        FOnCacheError(recordNumber, FRecordSize, FCacheErrorRecord, FCacheErrorOldRecord, E,
+                      operation, retrying, response);
+    });
+  }
+  // A failed handler answers as a missing one does, whatever it had chosen before.
+  if (failure) response = CacheResponseFail;
   if (response == CacheResponseAbort) FRemoteLoadAborted = true;
   TCairnRequestBuilder answer(REQUEST_CALLBACKRESPONSE);
   answer.PackByte(response);
   // A retry goes on with the values the handler fixed in the record.
   if (response == CacheResponseRetry) answer.Pack(FCacheErrorRecord);
-  FRemoteSession->Send(REQUEST_CALLBACKRESPONSE, answer.Parameters());
+  AnswerThenRaise(
+      [&] { FRemoteSession->Send(REQUEST_CALLBACKRESPONSE, answer.Parameters()); }, failure);
 }
 
 // ---- Cursor state from replies
